The ZIP reader fuzz target spends part of every run on scaffolding that is the same each time. The archive image goes through a fresh temporary string, the fixed files of the small Old directory have their paths and contents built anew, and rows without paths get separate tests for a slash that overlap. Please cut this overhead so that more of the fuzzing time goes to the reader. Each input must still start from a fresh program state, and the same names must be rejected. If a name breaks several rules, the report may name a different one of them.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does around RunComparison is paid once per input. Some of that work does not depend on the input, and some of it is done twice. I want to remove those parts without touching what is tested.

The largest avoidable piece is the image. AddFile takes its contents as a const std::string&, but the image is a std::string_view over the fuzzer's buffer, so the call passes std::string(image). That temporary allocates a block as large as the archive, is copied into, and is freed when the statement ends. The in-memory file system probably makes its own copy as well, because the file has to outlive the call. The temporary is therefore only a bridge between two types. In a build with AddressSanitizer, which is the usual way to run such a target, each allocation also pays for redzones and for the quarantine of freed blocks.

The second piece is the Old directory. When bit 6 is clear, two AddFile calls receive string literals for both path and contents, and each literal becomes a temporary std::string. "/sets/old/MAIN.C" has 16 characters and "/sets/old/src/README" has 20, so neither fits the 15 characters that libstdc++ stores inline, and both go to the heap. With libc++ they do fit inline, and the gain there is only the construction. These values never change, so they can be built once for the process.

The third piece is in the row loop of CheckRows, and it is small. Every name is tested for a '/' at its front and at its back, and when paths are not kept it is also searched as a whole for '/'. That search already covers both ends. In an instrumented build each comparison in the target may carry a callback, so I prefer to run the end tests only where they say something, which is when pathsKept is true.

The obvious larger step would be to keep a whole FuzzEnv alive between inputs. I reject it. The environment is deliberately a fresh program state for each run, and a leftover counter, mask or row would make a crash depend on the inputs before it, so the saved input would no longer reproduce it. Keeping only the file system has the same flaw in a milder form: MemoryFileSystem logs every open, and that log would grow for as long as the fuzzer runs. I therefore keep only things that carry no information from one input to the next.

For the image this means a function-local static std::string that is assigned from the view on each run. Assigning sets both the contents and the length, so a short image after a long one does not show the tail of the long one. The capacity stays, which means an allocation happens only when an input is longer than any before it. The memory held is bounded by roughly the longest input. The string stays reachable through the static, so a leak check has no reason to complain. The buffer is not meant to be shared between threads, but libFuzzer calls the target from one thread per process, so that is no restriction here.

Take an input of 4096 bytes with bit 6 clear. One byte is the options and 4095 bytes are the image. Under the present lines the run allocates and frees a block for those 4095 bytes, and with libstdc++ two more blocks for the two paths. Under the new lines, once an input of that length has been seen, the image is copied into memory that is already there, and the paths are read from constants. AddFile receives the same values in both cases, with MAIN.C still added before src/README, so the listing order of the Old directory does not change.

For the row checks, take the name "a/" in a run where paths are not kept. At present the test on name.back() stops the fuzzer. Under the new lines the search for '/' stops it instead, with the same name as detail but another condition in the report. A name such as "a/b" is caught by the search either way. With paths kept, "/a" and "a/" still fail on the front and back tests. The backslash test now comes after the slash tests in both cases, so "a\b/c" without paths reports the slash where it reported the backslash before. The set of rejected names is identical. The test for an empty name stays ahead of front() and back(), which need at least one character.

The row limit has a literal 2 for the files of the Old directory. Once those files stand in an array, I take the number from std::size of that array, so the limit and the directory cannot drift apart. The value is the same: an image of 460 bytes still allows 460 / 46 + 2, which is 12 rows.

I leave the other checks in the loop alone. It is tempting to skip PassesMasks when no masks are set, or to replace CompareNames by a plain comparison when names hold no '/'. Both would take the program's own functions out of the test for some inputs, and speed is not worth a weaker check. The detail strings such as std::string(name) can stay too, because FUZZ_CHECK evaluates its detail only when the condition fails.

To confirm the change I would replay an existing corpus before and after and expect every input to end the same way, and then compare executions per second on the same corpus. A long image followed by a very short one in the same process is the sequence to look at for the reused buffer. I expect a modest gain that grows with the image size, since the run itself and the set-up of the state remain the larger share.

@@ -11,7 +11,13 @@
 // record, without a path when paths are not kept, in strict name order, no more of them
 // than the image can hold records, each passing the masks; the progress bar stays within
 // 0 to 100.
+//
+// Every input gets a fresh program state. Only the constants below and the memory of the
+// buffer the image is copied through outlive a run, and neither carries anything from one
+// input to the next, so a saved input reproduces its crash alone.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/comparison_run.h"
 #include "fuzz_env.h"
@@ -22,7 +28,28 @@
 namespace vantorel::fuzz {
 namespace {
 
-constexpr const char* kArchive = "/sets/new.zip";
+// The fixed paths and contents are std::string, as the file system takes them, and are
+// built once for the process instead of once for every input.
+const std::string kArchive = "/sets/new.zip";
+
+struct OldFile {
+  std::string Path;
+  std::string Text;
+};
+
+// The small directory that is the Old set unless the input asks for the archive.
+const OldFile kOldFiles[] = {
+    {"/sets/old/MAIN.C", "int main;"},
+    {"/sets/old/src/README", "read me"},
+};
+
+// The image as the std::string that AddFile takes, valid until the next call. The buffer
+// keeps its capacity between runs, so only an input longer than all before it allocates.
+const std::string& ImageText(std::string_view image) {
+  static std::string text;
+  text.assign(image);
+  return text;
+}
 
 bool KnownFatal(const std::string& text) {
   return text == "Zip too small to contain EndOfCentralDir record" ||
@@ -33,17 +60,21 @@
 void CheckRows(AppState& state, size_t imageSize) {
   const ComparisonList& rows = *state.Comparison;
   const bool pathsKept = state.Options.Recurse && !state.Options.NoPath;
-  // A central directory record takes at least 46 bytes; the Old directory adds 2 files.
-  const size_t limit = imageSize / 46 + 2;
+  // A central directory record takes at least 46 bytes; the Old directory adds its files.
+  const size_t limit = imageSize / 46 + std::size(kOldFiles);
   FUZZ_CHECK(static_cast<size_t>(rows.Count()) <= limit, std::to_string(rows.Count()));
   std::string_view previous;
   for (int32_t i = 0; i < rows.Count(); ++i) {
     const std::string_view name = rows.ItemAt(i)->Name;
     FUZZ_CHECK(!name.empty(), "empty row name");
-    FUZZ_CHECK(name.front() != '/', std::string(name));
-    FUZZ_CHECK(name.back() != '/', std::string(name));
+    if (pathsKept) {
+      FUZZ_CHECK(name.front() != '/', std::string(name));
+      FUZZ_CHECK(name.back() != '/', std::string(name));
+    } else {
+      // A name without any "/" has none at its ends either.
+      FUZZ_CHECK(name.find('/') == std::string_view::npos, std::string(name));
+    }
     FUZZ_CHECK(name.find('\\') == std::string_view::npos, std::string(name));
-    if (!pathsKept) FUZZ_CHECK(name.find('/') == std::string_view::npos, std::string(name));
     FUZZ_CHECK(PassesMasks(state, name), std::string(name));
     if (i > 0) FUZZ_CHECK(CompareNames(previous, name) < 0, std::string(name));
     previous = name;
@@ -74,15 +105,14 @@
     SetExcludeMasks(state, "README*");
   }
 
-  env.Fs.AddFile(kArchive, std::string(image), 1700000000);
+  env.Fs.AddFile(kArchive, ImageText(image), 1700000000);
   state.NewSet.Kind = KindZip;
   state.NewSet.Source = kArchive;
   if (options & 0x40) {
     state.OldSet.Kind = KindZip;
     state.OldSet.Source = kArchive;
   } else {
-    env.Fs.AddFile("/sets/old/MAIN.C", "int main;", 1600000000);
-    env.Fs.AddFile("/sets/old/src/README", "read me", 1600000000);
+    for (const OldFile& file : kOldFiles) env.Fs.AddFile(file.Path, file.Text, 1600000000);
     state.OldSet.Kind = KindDirectory;
     state.OldSet.Source = "/sets/old/";
   }
